When the list is painted, the pacer decides twice, in separate conditions, whether repaints are currently held back, with unrelated listing bookkeeping in between. The second condition also buries its check for a partial paint in region arithmetic. Make it plain that a paint falls into either the held or the not-held case, and make the partial-paint check readable, with pacing behaviour unchanged.

The paint handling asks `m_resume.isActive()` twice. If the timer is idle, `m_sincePaint` restarts. Then the `m_listing` state moves from `Loaded` to `None`. After that, a four-part condition asks again whether the timer is active before it may call `m_resume.start(0)`. These two outcomes exclude each other, because restarting `m_sincePaint` does not touch the timer and neither does the `m_listing` assignment. A reader has to work that out, since the code presents them as two independent steps.

The second condition is also hard to read for what it tests. It builds a `QRegion` from the viewport's rectangle, subtracts the region of a cast `QPaintEvent`, and negates `isEmpty()`, all inline after three other operands. The question it answers is simply whether the paint leaves some of the widget undrawn. I put that in a small function in the anonymous namespace, beside `kPacerName`, taking the widget and the paint event by const reference. It needs no pacer state, so a private member would only add a declaration to the class for nothing.

In the paint handling I use one `if`/`else if` on the timer. The idle branch restarts `m_sincePaint`, and the other branch keeps the remaining tests in their present order: `m_moved`, then the null check on `m_viewport`, then the region test. The null check has to stay ahead of the call, because the call dereferences the pointer. A local bool for the held state would remove the repeated call but still leave two separate conditions, so it would not show that the cases are exclusive. The comment about the partial paint moves into the branch it explains, and the `m_listing` step follows the pair. That step reads and writes only `m_listing`, which neither branch uses, so its new position changes nothing.

Take a viewport of 200 by 300 pixels with the timer active and `m_moved` true. A paint of the top 200 by 20 strip leaves 200 by 280 pixels after the subtraction, so both the present condition and the new branch call `m_resume.start(0)`, and `m_sincePaint` is left alone. A paint of the full 200 by 300 leaves an empty region, so in both forms the timer keeps its remaining time. With the timer idle, either paint restarts `m_sincePaint` and leaves the timer idle, now as before.

Nothing changes for callers of `CListRepaintPacer::Attach`, which attach the pacer to a list or a popup and never deal with paints themselves. The cases a test should pin down are a partial paint while moved rows wait, a whole paint in the same state, a partial paint while only changed entries wait, and a paint with nothing held. The existing pacer tests probably cover some of these, and they must pass untouched, since this is purely a restructuring.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kPacerName = "listRepaintPacer";
+
+// Whether the paint leaves some of the widget as it was drawn before.
+bool LeavesPartUndrawn(const QWidget& widget, const QPaintEvent& paint)
+{
+    return !QRegion(widget.rect()).subtracted(paint.region()).isEmpty();
+}
 
 }  // namespace
 
@@ -78,15 +84,19 @@
         // the paint it brings is drawn by that paint, rather than held again for the rest of
         // an interval counted from the held paint, and drawn by a paint of its own.
         if (!m_resume.isActive())
+        {
             m_sincePaint.start();
+        }
+        else if (m_moved && m_viewport != nullptr &&
+                 LeavesPartUndrawn(*m_viewport, *static_cast<const QPaintEvent*>(event)))
+        {
+            // A part of the list is drawn while moved rows wait (the window system asked, or
+            // the view had asked before the rows were held): the whole list is drawn at the
+            // next turn, so that the part drawn now stands beside the rest for no longer.
+            m_resume.start(0);
+        }
         if (m_listing == EListing::Loaded)
             m_listing = EListing::None;
-        // A part of the list is drawn while moved rows wait (the window system asked, or
-        // the view had asked before the rows were held): the whole list is drawn at the
-        // next turn, so that the part drawn now stands beside the rest for no longer.
-        if (m_resume.isActive() && m_moved && m_viewport != nullptr &&
-            !QRegion(m_viewport->rect()).subtracted(static_cast<const QPaintEvent*>(event)->region()).isEmpty())
-            m_resume.start(0);
     }
     return QObject::eventFilter(watched, event);
 }
